The trimbo fuzz target only ever writes the shortened copy to a path where no file exists yet. It should also cut a finished copy again and write the result over that same file, because replacing an existing target with a complete copy is something the cutter promises and no input exercises it.

Each accepted input builds target by appending ".cut" to path, calls cutter::writeCut once, compares the bytes with expectedCopy, and then removes target. Because of that std::remove, the next input starts without the file again, so writeCut normally creates a new file and does not replace one. Yet cutter.h says that the copy is renamed over target once it is complete, so that target holds either its earlier contents or the whole copy. Replacing existing contents is the half of that promise that these lines leave untested.

I could fill target with arbitrary old bytes before the first write, but that would only cover the overwrite. Cutting the finished copy a second time with the same range covers more. The copy has to be readable as a recording, and the file being replaced is the very one that was just read. It needs no extra fuzz input, so the meaning of existing corpus entries stays the same. The read uses readPart, which keeps the small part size for this pass too.

Take a recording of five records, 320 bytes, with the range 1 to 2. Today the run ends after checking a copy of 192 bytes that holds records 0, 3 and 4. With the second pass, positions 1 and 2 of that copy go as well, and target must end up as the 64 bytes of record 0. A shorter result over a longer file is the useful case here, since leftover bytes from the earlier contents would show. With the range 3 to 3 nothing is removed, so the second pass must reproduce the same bytes.

With the range 0 to 1000 on those five records, the copy is empty, and the second pass has to read an empty file and write an empty one. That also helps with a missing target, which fileBytes probably reports as an empty string just like an empty file, whereas readRecording should refuse it. The expected result has to be computed from the copy's bytes taken before the overwrite, not from the original recording. The existing checks stay as they are and run first, so a fault in the first copy is still reported under its own message. The price is three more reads and one more write for each accepted input, which I accept for inputs this small.

@@ -38,6 +38,21 @@
     return bytes;
 }
 
+// Cuts the finished copy once more with the same range and writes the result
+// over it, so the target already exists and is the very file that was read.
+void requireSecondCut(const std::string& target, cutter::CutRange range) {
+    const std::string before = fileBytes(target);
+    cutter::RecordingBytes read;
+    std::string error;
+    fuzz::require(cutter::readRecording(target, read, error, readPart), "the copy is refused as a recording");
+    fuzz::require(read.size == before.size(), "the copy was not read whole");
+
+    const cutter::CutPlan plan = cutter::planCut(cutter::recordCount(read), range);
+    fuzz::require(cutter::writeCut(target, read, plan, error), "an existing copy cannot be replaced");
+    fuzz::require(fileBytes(target) == expectedCopy(before, range),
+                  "the replaced copy is not the records outside the range");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +86,8 @@
     const std::string target = path + ".cut";
     fuzz::require(cutter::writeCut(target, read, plan, error), "the copy cannot be written");
     fuzz::require(fileBytes(target) == expectedCopy(recording, range), "the copy is not the records outside the range");
+
+    requireSecondCut(target, range);
     std::remove(target.c_str());
     return 0;
 }
